When an hours, minutes or seconds field does not convert, the input error box shows a fixed text and does not indicate which field is wrong, so the user has to search for it among several. The field at fault should hold the focus, with its whole text selected and otherwise unchanged, by the time the box appears. What gets rewritten and what the box says stay the same. Announcing a result from fewer than three fields should also fail predictably, including with an empty list, with an error that says how many fields were given.

normalizeFields runs a single try block around its whole loop. When core::NormalizeField throws for one field, control leaves the loop for the catch block, which calls messageBox with the boxText and boxCaption that the caller passed. The variable field belongs to the loop, so it is out of scope in the handler. The code loses the one fact the user needs, which is the field that stopped the pass.

The box cannot supply that fact, because its text is the same for every field. The caller's own re-read then throws, and its error quotes the text that failed, as readIntegerField and readTimeFields are declared to do with ConvertError. A quoted text is a weak pointer, though. If two fields are empty, the quote is empty too and says nothing about which of them to fill. The detailed calculator passes its input fields for two times in one call, so there are several places to search.

The natural remedy is to handle the error where the field is still known. I move the try inside the loop, so the handler can use field directly, and I return after the box so that the pass still stops at the first failure. Keeping the outer try and remembering the current field in a pointer declared before it would also work. That needs a variable that starts as null and has to be checked in the handler, and the per-field try avoids this.

To show the field, I give it the focus and select its whole text. I prefer this to a more specific message: boxText belongs to the caller, and the window texts are kept exactly as the program shows them, so composing a new sentence here would change wording that other code relies on. Focus also helps screen reader users, because nameTimeFields gives time fields accessible names that say which part they hold, and a screen reader normally reads that name when the field gets the focus. The explicit selectAll is needed because QLineEdit does not select its text when setFocus is called with Qt::OtherFocusReason.

The order matters: I point the field out before opening the box. The selection is then already in place behind the message while the user reads it, and the window has the right focus widget to return to once the box closes. It also means that nothing touches the field after messageBox, which may run its own event loop, so I do not depend on the field still existing when the box returns.

Take three fields holding "07", "3x" and "05". Today the first becomes "7", the second throws, the third keeps "05", the box opens, and both focus and selection stay where they were. With the new loop the three texts end up the same and the same box opens, but the second field has the focus and "3x" is selected, so typing 30 replaces it at once. With "7", "" and "5", the empty field gets the focus, there is nothing to select, and the caret waits where the number belongs.

The pass keeps its other properties. Fields before the failure stay rewritten and fields after it are left alone, because the return ends the loop just as leaving the old try did. The write call stays inside the try, so an exception derived from std::exception is still caught there and not passed on. The function still returns normally, so the comment about the caller learning of the failure from its own re-read remains true. The comment that one try covers the whole loop would become false, so I replace it with one that describes the per-field handling.

There is a link to readTimeFields that deserves a comment. It passes hours, minutes and seconds to core::readTimeTriple, which converts them in that order and throws for the first that fails. If the caller gave normalizeFields its fields in the same order, the text quoted by the second error is the text of the selected field. Reversing the order in one place would make the two messages disagree, so I note the dependency there. I leave the readers' behaviour alone, since they take const pointers and have no business moving the focus.

The other weak failure is in announceResult for a list of fields. It calls fields.front() to reach the window, and its comment admits that this is undefined on an empty list. With one or two fields, at() throws std::out_of_range, but the library's text speaks of a vector index and not of a result. A check before any element is used covers both situations. An empty list then gives a defined exception, and a list of two gives a message that ends in "only 2 given".

I keep std::out_of_range as the type, so code that handles what at() throws today goes on working. The condition is fewer than three and not different from three, because a longer list is accepted today and its first three fields are used. After the check, plain indexing is safe. This error means a mistake in the calling code and not in the user's input, so an English text is adequate, as the library's own is.

Tests should pin down the second of three fields failing: the first is rewritten, the third is untouched, one box carries the given text and caption, and the second field is its window's focus widget with its whole text selected. A message sink that looks at the focus when it is called can confirm the order. A pass in which every field converts should leave the focus alone. For announceResult, lists of zero and two fields should throw std::out_of_range, and the message should contain the count.

@@ -9,6 +9,9 @@
 #include "toolkit/qt_text.h"
 
 #include <QLineEdit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace lorvane::forms {
 
@@ -27,19 +30,46 @@
         field->setText(value);
 }
 
+// Shows which field an error is about: the field takes the focus with its whole text selected,
+// so that typing replaces it. The text itself stays as it was.
+void pointOut(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // A line edit does not select its text by itself when it gets the focus for this reason.
+    field->selectAll();
+}
+
+// Throws std::out_of_range, naming the number of fields given, unless there is one each for the
+// hours, the minutes and the seconds. Further fields are allowed.
+void requireTimeFields(const Fields &fields)
+{
+    constexpr std::size_t needed = 3;
+    if (fields.size() < needed) {
+        throw std::out_of_range("announceResult: hours, minutes and seconds fields needed, only "
+            + std::to_string(fields.size()) + " given");
+    }
+}
+
 } // namespace
 
 void normalizeFields(const Fields &fields, std::string_view boxText, std::string_view boxCaption)
 {
-    // One try covers the whole loop: if the second of three fields fails, the first is already
-    // rewritten and the third is left as it was.
-    try {
-        for (QLineEdit *field : fields)
+    // Each field has its own try, so that the handler knows which one failed. The first failure
+    // still ends the pass: if the second of three fields fails, the first is already rewritten
+    // and the third is left as it was.
+    for (QLineEdit *field : fields) {
+        try {
             write(field, core::NormalizeField(utf8(field->text())));
-    } catch (const std::exception &) {
-        // The function then returns normally, so a caller cannot tell from it that a field failed;
-        // it learns that when its own re-read throws.
-        Application::instance()->messageBox(qs(boxText), qs(boxCaption));
+        } catch (const std::exception &) {
+            // The box has the same text for every field, so the field itself shows where the
+            // error is. This comes first: the user sees it behind the box, and the focus is
+            // there when the box closes.
+            pointOut(field);
+            // The function then returns normally, so a caller cannot tell from it that a field
+            // failed; it learns that when its own re-read throws.
+            Application::instance()->messageBox(qs(boxText), qs(boxCaption));
+            return;
+        }
     }
 }
 
@@ -51,6 +81,8 @@
 core::TimeTriple readTimeFields(
     const QLineEdit *hours, const QLineEdit *minutes, const QLineEdit *seconds)
 {
+    // Converted in this order, the first text that fails is the one the error quotes. It is also
+    // the text normalizeFields has selected, provided that it got the fields in the same order.
     return core::readTimeTriple(utf8(hours->text()), utf8(minutes->text()), utf8(seconds->text()));
 }
 
@@ -81,10 +113,10 @@
 
 void announceResult(const Fields &fields)
 {
-    // Needs at least three fields, in the order hours, minutes, seconds. at() throws when one is
-    // missing, but front() on an empty list is undefined.
-    announceResult(
-        fields.front()->window(), fields.at(0)->text(), fields.at(1)->text(), fields.at(2)->text());
+    // Needs at least three fields, in the order hours, minutes, seconds. Checked before any of
+    // them is used, so that an empty list is refused like one that is merely too short.
+    requireTimeFields(fields);
+    announceResult(fields[0]->window(), fields[0]->text(), fields[1]->text(), fields[2]->text());
 }
 
 void announceResult(
